The theme tests compare the order in which parts are mixed, but not how long each part stays. A part that is cut short, or a loop seam that adds a pause, leaves the order unchanged and so passes unnoticed. The play-once, loop-back and outro tests should also check that their parts stay for lengths that match one another. A new case should cover a theme whose parts differ in length, so that a part which keeps its neighbour's length is caught. Themes are gapless music, so timing matters as much as order.

The frame loop in `Run` advances the engine one frame at a time, looks at the newest theme voice, and appends its `m_pResMixed` to `Played` whenever that differs from the last entry. The result is a list of parts with no notion of time. Nothing in it says whether a part stayed for ninety frames or for three.

The tests inherit that blindness. The play-once test compares eleven ids, the loop-back test checks that B and C alternate, and the outro test checks that the last three ids are the outro, X and Y. If the second play of a 1.5 s part ended after half its length, the ids would be exactly the same and each of these checks would still hold.

The information is already at hand when an entry is noted, because `Run` handles frames singly. It only has to count them and store the count next to the part. I therefore add `FramesRun`, which goes up after each `Frames(1)`, and `PlayedAt`, which receives its value in the same branch that fills `Played`. The counter has to go up straight after the frame, because the loop can move on to the next frame when there is no theme voice to look at, and those frames are time too. It is a member and not a local variable, since the loop-back test calls `Run(1)` over and over and the count must carry on between the calls.

Keeping a second vector beside `Played` seems better to me than turning `Played` into a vector of pairs. The tests compare entries of `Played` with resource pointers and read ids from it, and all of that can stay as it is. The two vectors grow together in one place, so they cannot drift apart.

The check itself needs a unit. I could write an expected number of frames for 1.5 s, but that would tie the tests to the frame length of the engine fixture, which is not this test's concern. Instead, `ExpectLengths` takes the parts' lengths in seconds, measures the whole stretch from the start of the first part to the start of the one after the last, and derives the frames per second from it. Each part is then compared with its own share of that stretch.

The tolerance is a quarter of the expected stay. A start is only seen at a frame boundary, and the mixer probably works in blocks of its own, so two equal parts can differ by a few frames. A quarter leaves ample room for that, yet a part cut to half its length falls outside it. A tighter bound would mostly test how the mixer divides its work.

Take the play-once theme and assume for the example that 1.5 s is 90 frames. The nine parts from index 1 to index 9 cover 810 frames for 13.5 s, so each is expected to stay 90 frames, give or take 22.5. If one of them were cut to 45 frames, the stretch would shrink to 765 frames, the expected stay would be 85 with a margin of 21.25, and the value 45 would fail. With the ids alone, the same fault passes.

Equal lengths alone leave one kind of fault open: a part that takes over the length of the part before it. In a theme of equal parts that changes nothing. The new test therefore plays 1.5, 1.5, 3.0 and 1.5 s and checks the second and third parts. With 90 and 180 frames, the rate comes out at 60 frames a second and both agree. If the 3.0 s part stayed only 90 frames, the rate would come out at 40, the 1.5 s part would be expected to stay 60 with a margin of 15, and its 90 frames would fail.

Two parts have to stay out of the measurement. The first part of a theme may seem short, because the mix probably runs ahead of the clock and fills its buffer while that part starts, so the checks on the play-once, loop-back and new themes begin at index 1. The last entry has no start after it, and so no known end. `ExpectLengths` asserts that there is a later entry before it reads one, so a theme that stops early gives a clear failure and not a read past the end of the vector.

A part that follows itself is still a single entry, and its start is that of the first play. This matters in the outro test, where A loops onto itself and its one entry covers several plays. I leave A out there and measure the outro and X, which are both 1.5 s long. That still covers the point of interest, namely that the outro is played out before the second theme's first part gives way to its next. In the loop-back test the stretch runs from the first B up to the last start seen, so the step from C back to B lies inside it, and a pause there would lengthen C.

The check has a limit that I accept: it is relative. If every part in a stretch were shortened by the same factor, the derived rate would absorb the change. Catching that would need the real frame length in this file, and I prefer not to build that in for a fault that is much less likely than a single wrong part or seam.

The existing order checks stay in place before the new ones. The new theme lasts 7.5 s in all and gets 700 frames. The loop-back test already relies on the same number to see at least six parts, the sixth of which starts after 8 s of music, so the fourth part's start at 6 s is well within reach.

@@ -41,6 +41,30 @@
     // Only Run adds to this list, so frames run in another way go unseen. A part that follows
     // itself appears once.
     std::vector<_tdstBlockResourceMem*> Played; // the parts in the order they started
+    // The frame of Run in which each entry of Played was first seen. A part that follows itself
+    // has one entry here too, so the time up to the next entry covers all its plays.
+    std::vector<INT> PlayedAt;
+    INT FramesRun = 0; // over all calls of Run
+    // Checks how long the parts from Played[First] on stayed, given their lengths in seconds. The
+    // whole stretch gives the frames of a second, so the parts are measured against one another
+    // and the length of a frame need not be known. A later entry must follow the stretch, since
+    // only the start of the next part tells the end of the one before.
+    void ExpectLengths(size_t First, const std::vector<double>& Seconds)
+    {
+        const size_t End = First + Seconds.size();
+        ASSERT_LT(End, PlayedAt.size());
+        double Total = 0;
+        for (double Length : Seconds)
+            Total += Length;
+        const double FramesPerSecond = (PlayedAt[End] - PlayedAt[First]) / Total;
+        for (size_t i = First; i < End; i++)
+        {
+            // Starts are seen at whole frames only. A quarter is far more than that costs, but a
+            // part cut to half its length still falls outside.
+            const double Expected = Seconds[i - First] * FramesPerSecond;
+            EXPECT_NEAR(PlayedAt[i + 1] - PlayedAt[i], Expected, Expected / 4) << "part " << i;
+        }
+    }
     void SetUp() override
     {
         SoundEngineTest::SetUp();
@@ -91,6 +115,7 @@
             // One frame at a time, because m_pResMixed shows only the present part. A larger step
             // could pass over a change.
             Frames(1);
+            FramesRun++;
             const _VOICE* V = pManager->m_pLastVoice;
             // The type is tested before the cast below, since only a theme voice is taken to hold
             // a ThemePath.
@@ -100,7 +125,10 @@
             // Compared with the last entry only: A, B, A gives three entries, while A looping onto
             // itself gives one. A null part is not noted.
             if (Now && (Played.empty() || Played.back() != Now))
+            {
                 Played.push_back(Now);
+                PlayedAt.push_back(FramesRun);
+            }
         }
     }
     // Gives null when the newest voice is not a theme voice. Call it before another voice starts,
@@ -219,6 +247,9 @@
     // Each silence restarts the same kind of path: the ids in order, with the
     // repeats seen as changes of part.
     EXPECT_EQ(Ids, (std::vector<DWORD>{0xA0, 0xA1, 0xA2, 0xA3, 0xA1, 0xA2, 0xA3, 0xA1, 0xA2, 0xA3, 0xA4}));
+    // Each pass of the loop plays its parts in full. The first part is left out, as it may seem
+    // short while the mix gets ahead of the clock, and the last has no start after it.
+    ExpectLengths(1, std::vector<double>(9, 1.5));
     // Asked before the other queries, while the channel can still answer. A handle without a
     // channel gives SND_TOOL_POS_NONE instead, as RefusalsOfTheManager shows.
     EXPECT_EQ(SND_fn_rGetPosTheme(Handle), SND_TOOL_POS_FINISHED);
@@ -230,6 +261,20 @@
     EXPECT_TRUE(SndReported(SND_ERR_REQUEST, "ThemeChannel not found"));
 }
 
+TEST_F(SndThemeTest, PartsOfDifferentLengthsStayForTheirOwnLength)
+{
+    // B and C differ in length, so a part that kept the length of the one before it would show.
+    // With equal parts it would not.
+    _tdstBlockResourceMem *A = Silence(1.5, 0xA0), *B = Silence(1.5, 0xA1), *C = Silence(3.0, 0xA2),
+                          *D = Silence(1.5, 0xA3);
+    _tdstBlockResourceMem* T = Theme({{A}, {B}, {C}, {D}}, true);
+    _SoundParam Param = Plain();
+    ASSERT_NE(SND_fn_lPlayTheme(2, T, &Param, 0), -1);
+    Run(700); // the theme lasts 7.5 s
+    ASSERT_EQ(Played, (std::vector<_tdstBlockResourceMem*>{A, B, C, D}));
+    ExpectLengths(1, {1.5, 3.0});
+}
+
 TEST_F(SndThemeTest, ALoopingThemeGoesBackToItsLoopBackPart)
 {
     _tdstBlockResourceMem *A = Silence(2.0, 0xA0), *B = Silence(1.5, 0xA1), *C = Silence(1.5, 0xA2);
@@ -254,6 +299,8 @@
     // From index 1 on, odd entries are B and even ones C. A must not come back.
     for (size_t i = 1; i < Played.size(); i++)
         EXPECT_EQ(Played[i], i % 2 ? B : C) << i;
+    // The step from C back to B lies inside the stretch, so a pause there would lengthen C.
+    ExpectLengths(1, std::vector<double>(Played.size() - 2, 1.5));
     // After the first loop-back the position restarts at A's length.
     EXPECT_GE(Lowest, SndSeconds(2.0) - 2);
     EXPECT_TRUE(SND_fn_bTestIsPlayingTheme(Handle));
@@ -286,6 +333,9 @@
     EXPECT_EQ(std::vector<DWORD>(Ids.end() - 3, Ids.end()), (std::vector<DWORD>{0xAF, 0xB0, 0xB1}));
     for (size_t i = 0; i + 3 < Ids.size(); i++)
         EXPECT_EQ(Ids[i], 0xA0u);
+    // The outro is played out before X and stays as long as X does. A is left out, since its one
+    // entry covers several plays.
+    ExpectLengths(Played.size() - 3, {1.5, 1.5});
     EXPECT_FALSE(SND_fn_bTestIsPlayingTheme(H1));
     SND_fn_vStopTheme(H2);
 }
